Two tests in the query stream suite each spell out the full SQL for inserting an organization, although only the base URL differs. State that insertion once, so that a change to the required columns is made in one place. The rows written and the checks must stay the same.

Two tests insert rows into organizations, and each writes the whole statement itself: the table name passed to f.write, the column list name, icon, base_url, and the fixed values 'O' and ''. Only base_url varies. In the loop the statement is split over two string literals with an arg call at the end, so the one thing that matters there, three distinct rows, is hard to see. If the table gains another required column, both copies have to be corrected together.

The fixture already holds the helpers that the tests share, so the insertion belongs there, as addOrganization taking the base URL. It builds on write, which means the table name still reaches database->run as the written table and the change notice still names organizations. I considered a more general insert helper with columns and values as parameters, but both places need the same columns, so it would only move the repetition into the arguments.

The helper has to return the task and not await it. The loop collects its tasks in writes while an earlier statement is blocked in gate.acquire(), so awaiting inside the helper would wait on a worker that cannot proceed. The other test wants the insertion finished before f.settle(), and it can wrap the call in await as it does now. The SQL text is copied into the lambda that write passes to run, so a temporary string as the argument is safe.

With i equal to 2, the loop today inserts name 'O', an empty icon and a base_url made of the https scheme followed by 2; the new call builds that same base_url and the helper fills in the same other two values. For the context test, base_url is 'x' before and after. No new case is needed: the existing checks, such as delivered.isEmpty() after the context is reset, already exercise the helper, and they stay as they are.

@@ -37,6 +37,14 @@
 
     QCoro::Task<> write(const QString& table, const QString& sql) {
         return database->run([sql](QSqlDatabase& db) { execSql(db, sql); }, {table});
+    }
+
+    // Queues the insertion of one organization; only its base URL matters to the tests.
+    QCoro::Task<> addOrganization(const QString& baseUrl) {
+        return write("organizations",
+                     QString("INSERT INTO organizations (name, icon, base_url) VALUES ('O', '', "
+                             "'%1');")
+                         .arg(baseUrl));
     }
 
     // Every answer of a statement queued before this one has reached the event loop's side.
@@ -104,11 +112,7 @@
         std::vector<QCoro::Task<>> writes;
         writes.push_back(f.database->run([&gate](QSqlDatabase&) { gate.acquire(); }));
         for (int i = 0; i < 3; ++i) {
-            writes.push_back(
-                f.write("organizations",
-                        QString("INSERT INTO organizations (name, icon, base_url) VALUES ('O', "
-                                "'', 'https://%1');")
-                            .arg(i)));
+            writes.push_back(f.addOrganization(QString("https://%1").arg(i)));
         }
         writes.push_back(f.write("recent_dms", "INSERT INTO recent_dms VALUES (1);"));
         QObject context;
@@ -137,8 +141,7 @@
         QList<qint64> delivered;
         f.countOf("organizations").listen(context.get(), [&](const qint64& n) { delivered << n; });
         context.reset();
-        await(f.write("organizations",
-                      "INSERT INTO organizations (name, icon, base_url) VALUES ('O', '', 'x');"));
+        await(f.addOrganization("x"));
         f.settle();
         QVERIFY(delivered.isEmpty());
         QCOMPARE(f.runs, 1);
